Deleting one entry from a large dictionary throws away its whole key index, so the next lookup has to build it again. Code that alternates lookups and deletes pays this cost each time. The index should survive a delete while the dictionary stays large, with unchanged lookup results.

Delete checks its argument, calls DropIndex and then EraseAt. The comment there gives the reason: erasing shifts the later positions, so the index is discarded and a large dictionary rebuilds it at its next lookup. That is correct, but it is costly for code that looks up and deletes in turn, and the program has a loop that calls IndexOf and Delete alternately until a key is gone. With 1000 distinct keys and 100 such rounds, each lookup after a delete hashes every remaining key again, first 999 keys, then 998, and so on.

The index can instead be corrected in place. Positions greater than the deleted one go down by one, and the others stay. This still visits every indexed key, but it hashes at most the deleted key and its replacement, and it allocates no new index nodes. Handling only a delete at the end would be simpler, but it would not help a loop that removes keys from arbitrary positions.

Duplicate keys need care, because lookups must keep finding the first entry with a key. Suppose /A is at positions 3 and 7 and position 3 is deleted. Today the rebuilt index gives 6. In the new code, the map node for /A moves to position 7, and the general shift then makes it 6. If position 7 is deleted instead, the index keeps 3. The node's key is a string_view into the deleted entry's text, which may be freed with that entry, so the node has to be given the later duplicate's text before EraseAt runs. Extracting and reusing the node does this without allocating another one.

EraseAt has to stay outside the table lock, because destroying the value may destroy a nested dictionary that takes the same lock to drop its own index. When the delete would bring the size below kIndexThreshold, the index is still dropped, since it is no longer worth maintaining. The description that says shifts drop the index also has to change. A test should build a large dictionary with duplicate keys, look one up, delete entries at the start, middle and end, and compare IndexOf for every key with a linear scan after each delete.

@@ -6,7 +6,7 @@
  * list on demand. A block replaced while readers may still use it is kept in a lock-guarded side
  * table until the array packs again or is destroyed. Small dictionaries find keys by a linear
  * scan; large ones use a hash index that is built lazily, held in a process-wide table keyed by
- * the dictionary, and dropped by any step that shifts entry positions.
+ * the dictionary, and kept in step as entries are added or deleted while the dictionary stays large.
  */
 #include "pdf/objects/vxPDFObjects.h"
 
@@ -624,9 +624,28 @@
 
 void TvxPDFDictObject::Delete(int index) {
   if (index < 0 || index >= Count()) throw EListError(Format(res::SListIndexError, {index}));
-  // Erasing shifts the positions after index, so the index is dropped and a large dictionary
-  // rebuilds it at its next lookup.
-  DropIndex();
+  if (indexed_ && size_ > kIndexThreshold) {
+    // The lock ends with this block: erasing may destroy a nested dictionary, which takes it too.
+    IndexTable& table = Indexes();
+    std::lock_guard<std::mutex> guard(table.lock);
+    DictIndex& positions = *table.indexes.at(this);
+    auto found = positions.find(data_[size_t(index)].Key.Text());
+    if (found != positions.end() && found->second == index) {
+      // The node views the text of the entry that goes; it passes to the next entry with the key.
+      auto node = positions.extract(found);
+      size_t next = size_t(index) + 1;
+      while (next < size_ && !(data_[next].Key == node.key())) ++next;
+      if (next < size_) {
+        node.key() = data_[next].Key.Text();
+        node.mapped() = int(next);
+        positions.insert(std::move(node));
+      }
+    }
+    for (auto& item : positions)
+      if (item.second > index) --item.second;
+  } else {
+    DropIndex();  // small enough to be scanned from now on
+  }
   EraseAt(size_t(index));
 }
 
